When a tool can be neither hard-linked nor copied on Windows, the reason given covers only the copy, in the system's own language. The message should also say why the link failed, if that differs, and include the error numbers, so users can find the real cause.

On failure, placeTool sets why from a single GetLastError call made after CopyFileW, so whatever CreateHardLinkW reported is lost. That matters because the two calls can fail for different reasons, and the link's reason often explains why a copy was attempted at all. In addition, systemText returns the system's text alone whenever there is one, and shows the number only when there is none. Windows usually words that text in the user's language, which makes it hard to search for or pass on without the code.

I want to read the link's error straight after CreateHardLinkW fails, before CopyFileW can overwrite it, and put both reasons into why, in the order the steps ran. The number belongs in systemText, so both halves of the message get it in the same form. I convert target once into a named string, which also means no temporary is destroyed between a failing call and its GetLastError. Reporting only the link's error would be wrong, because the copy is the last resort and its failure is what finally stops the operation.

Suppose the link fails with 17 because the names are on different volumes, and the copy fails with 112 because the disk is full. Today why holds only the English text "There is not enough space on the disk." With the change it names the hard link failure with "(error 17)", then the copy failure with "(error 112)". If target does not exist, both calls probably fail with 2, and repeating the same sentence would be noise, so equal codes give one reason followed by "(error 2)". A code without system text still reads as "error " and its number.

The return values and the fallback from link to copy stay as they are. The caller appends why to "cannot create " and the link name, so the longer text fits there without further work. A Windows test should use a missing target and check that placeTool returns false and that why contains an error number. Differing codes are harder to provoke; an old file of that name that is still in use is a likely way, since the result of DeleteFileW is ignored.

@@ -20,11 +20,13 @@
 // All path arguments are UTF-8 and pass through this helper to the wide Windows calls.
 std::wstring wide(const std::string& path) { return boundedtext::utf8ToWide(path); }
 
-// The system's text for a GetLastError code, or its number.
+// The system's text for a GetLastError code with its number, or the number alone.
 std::string systemText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
   const std::string text = boundedtext::systemErrorText(static_cast<int>(error));
-  // A code with no system text gets its number instead: code 1234 gives "error 1234".
-  return text.empty() ? "error " + std::to_string(error) : text;
+  // The text is in the system's language, so the number follows it: "Access is denied. (error 5)".
+  // A code with no system text gives just "error " and the number.
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 bool winsockStarted() {
@@ -97,11 +99,17 @@
 bool placeTool(const std::string& target, const std::string& name, std::string& why) {
   const std::wstring file = wide(name);
   DeleteFileW(file.c_str());
+  const std::wstring source = wide(target);
   // A hard link needs both names on one volume. When linking fails, a copy follows, and FALSE lets
-  // it overwrite. The error reported on failure is the copy's.
-  if (CreateHardLinkW(file.c_str(), wide(target).c_str(), nullptr)) return true;
-  if (CopyFileW(wide(target).c_str(), file.c_str(), FALSE)) return true;
-  why = systemText(GetLastError());
+  // it overwrite. On failure both errors are reported, or just one when they are the same.
+  if (CreateHardLinkW(file.c_str(), source.c_str(), nullptr)) return true;
+  const DWORD linkError = GetLastError();
+  if (CopyFileW(source.c_str(), file.c_str(), FALSE)) return true;
+  const DWORD copyError = GetLastError();
+  why = systemText(copyError);
+  if (linkError != copyError) {
+    why = "hard link failed: " + systemText(linkError) + "; copy failed: " + why;
+  }
   return false;
 }
 
